`QtScreenDirectory::screens()` ties screens to displays unreliably once the monitor names do not settle it. With a device pixel ratio other than 1, Qt's rounding can put the computed rectangle a pixel off, and the screen then carries no display id. In the other direction, two screens can carry the same id, for instance when displays are mirrored, so a lookup by id may land on the wrong screen. Tolerate that rounding, and give each listed display to one screen at most, with name matches coming first. A screen left without a display of its own should carry no id.

`screens()` decides the display id of each screen on its own. It looks for a place whose `monitor` equals the screen's name, and if that gives nothing it converts the screen's geometry to root pixels and takes the first place whose `pixels` are equal. Nothing remembers which places have already been used, and the second test is plain equality of four integers. Both properties cause wrong answers in the cases where the name does not help.

The first problem is the equality. `pixelsOf` multiplies Qt's logical geometry by `devicePixelRatio()` and rounds, but the logical geometry is already a whole number of units, so part of the information is gone before the multiplication. Take a display of 1366 by 768 pixels at the origin, with a ratio of 1.5. Its width is 910.67 logical units, which Qt gives as 911, and its height is exactly 512. Going back, 911 times 1.5 is 1366.5, which `std::lround` turns into 1367. The place says 1366, so `place.pixels == pixels` is false and `displayID` stays empty, although only one display could have been meant.

The second problem is that a place can be handed out repeatedly. Suppose two places, ids 1 and 2, have no monitor name and both cover 1920 by 1080 pixels at the origin, as mirrored displays would. Two screens with that geometry at a ratio of 1 both take the first equal place, so both carry id 1 and id 2 is on no screen. The same happens when a screen without a name match has the rectangle of a display that another screen matches by name: both end up with that display's id.

This matters to the callers of the directory. `screenForDisplayID` is specified to return the first screen that carries the id, so a duplicate makes the answer depend on list order, and the primary screen always comes first. A wrong rectangle match on the primary screen can therefore hide the correct name match on a later one. `ScreenInfo` also documents an empty `displayID` as the value for a screen the display service does not list, so an empty id is a legitimate answer where a borrowed id is not.

Choosing an id is really a decision about the whole list, so I take it out of the loop over the screens. The loop collects the `ScreenInfo` records and, in a parallel vector, each screen's pixel rectangle with its permitted deviation. `tieDisplays` then runs once over both vectors and the places. It keeps a `taken` flag for every place, and each round visits only the screens that still have no id.

There are three rounds: the monitor name, an equal rectangle, and the nearest rectangle within the deviation. Each round finishes for all screens before the next one starts. Adding a `taken` flag to the existing loop would be shorter, but it would let an early screen claim a display by rectangle that a later screen matches by name. The same argument separates the second round from the third, because a screen whose rectangle is one pixel off should not take a place that another screen matches exactly.

For the deviation I want a bound that follows from the cause, not a generous constant. One logical unit covers `scale` root pixels, so a coordinate that went through whole units is off by less than that before the last rounding, and by no more than `scale` rounded up afterwards. `slackOf` returns exactly this: 2 for a ratio of 1.5, and 2 for a ratio of 2. At a ratio of 1 the conversion loses nothing and the result is 0, so unscaled screens still need an equal rectangle.

With these rules the 1366 pixel display gets its id. The equal round finds nothing, because the computed width is 1367. In the last round `differenceOf` gives 1 for the width and 0 for the other three numbers, which is within the limit of 2, so the place is assigned. The two mirrored displays come out as ids 1 and 2: the first screen takes the first place in the equal round, and the second screen skips it as taken and finds the other. If the map lists only one of the two mirrored displays, the second screen has no id.

`nearest` has to settle ties. It lowers its limit to one less than the difference it has just accepted, so a later place wins only when it is strictly closer, and among equally close places the first stays chosen. That agrees with the present rectangle search, which stops at the first hit. The names work the other way round today: without a `break`, the last place with the name wins. I keep that for a single screen. When two screens share a name, the first takes the later place and the second takes the earlier one, or goes on to the rectangle rounds if no place with the name is free.

I measure the difference as the largest of the four deviations, not as their sum. The rounding affects each number independently, so the bound holds for each number separately. A sum would need a limit four times as large to accept every legitimate case, and would then also accept a single coordinate that is far outside what rounding can explain.

I leave the conversion in `pixelsOf` as it is, origin included, and correct only its comment, which justifies the rounding by a comparison for exact equality. That is no longer the whole story, since the rounded numbers may differ from the display's own and the last round allows for it. The description at the top of the file needs the third kind of match and the rule that a place goes to one screen at most. The order of the returned list, the names and the logical rectangles are filled in as before.

The cost is small. In the worst case each round compares every screen with every place, and both lists hold a handful of entries. The places are still read once per call, at the start of `screens()`, so all rounds work on the same reading.

Tests can pass their own `ReadPlaces` function to the constructor and build places from the geometry Qt reports. At a ratio of 1 they should pin down that a place one pixel off gives no id, and that two places with the screen's rectangle and no name give the first one's id. With two screens they should check that ids are not repeated, and that a name match on the second screen beats a rectangle match on the first. A run at 1.5 with an odd-sized display, 1366 pixels wide, covers the rounding.

@@ -1,16 +1,22 @@
 /*
  * Joins two lists on each call: the screens Qt knows and the places the display map reads, matched
- * by monitor name first and by pixel rectangle second. No list is kept between calls, so an
- * observer learns only that something changed and has to call `screens()` again. The constructor
- * follows the screens present at that moment and each one added later, and those signals all end
- * in `notify()`.
+ * by monitor name first, by equal pixel rectangle second and by a rectangle within Qt's rounding
+ * last. A place goes to one screen at most. No list is kept between calls, so an observer learns
+ * only that something changed and has to call `screens()` again. The constructor follows the
+ * screens present at that moment and each one added later, and those signals all end in
+ * `notify()`.
  */
 #include "Duvela/Windows/ScreenDirectoryQt.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 namespace duvela::windows {
 
@@ -26,11 +32,69 @@
     const QRect g = screen.geometry();
     const double scale = screen.devicePixelRatio();
     // Origin and size are both scaled: x 960 and width 1280 at a ratio of 1.5 become 1440 and
-    // 1920. Rounding matters because the rectangle is later compared for exact equality.
+    // 1920. Rounding gives whole pixels to compare, which may still differ a little from the
+    // display's own; `slackOf` says by how much.
     return {static_cast<std::int64_t>(std::lround(g.x() * scale)),
             static_cast<std::int64_t>(std::lround(g.y() * scale)),
             static_cast<std::int64_t>(std::lround(g.width() * scale)),
             static_cast<std::int64_t>(std::lround(g.height() * scale))};
+}
+
+// How far each number of `pixelsOf` may lie from the display's own. Qt gives whole logical units,
+// so a display 1366 pixels wide has 911 of them at a ratio of 1.5 and comes back as 1367. One
+// unit, rounded up to whole pixels, bounds the error; at a ratio of 1 there is none.
+std::int64_t slackOf(const QScreen& screen) {
+    const double scale = screen.devicePixelRatio();
+    return scale == 1.0 ? 0 : static_cast<std::int64_t>(std::ceil(scale));
+}
+
+struct ScreenPixels {
+    PixelRect rect;
+    std::int64_t slack = 0;
+};
+
+// The largest difference among the four numbers of two rectangles; 0 when they are equal.
+std::int64_t differenceOf(const PixelRect& a, const PixelRect& b) {
+    return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.width - b.width),
+                     std::abs(a.height - b.height)});
+}
+
+// Fills in the display ids; `pixels` runs parallel to `screens`. Each round ends for all screens
+// before a weaker kind of match begins, and a place once taken is not given out again.
+void tieDisplays(std::vector<ScreenInfo>& screens, const std::vector<ScreenPixels>& pixels,
+                 const std::vector<QtScreenDirectory::Place>& places) {
+    std::vector<bool> taken(places.size(), false);
+    const auto assign = [&](const auto& find) {
+        for (std::size_t s = 0; s < screens.size(); ++s) {
+            if (screens[s].displayID) continue;
+            const std::optional<std::size_t> found = find(s);
+            if (!found) continue;
+            screens[s].displayID = places[*found].id;
+            taken[*found] = true;
+        }
+    };
+    // Places without a monitor name are left to the rectangles. If two free places share the
+    // name, the later one wins.
+    assign([&](std::size_t s) {
+        std::optional<std::size_t> found;
+        for (std::size_t p = 0; p < places.size(); ++p)
+            if (!taken[p] && !places[p].monitor.empty() && places[p].monitor == screens[s].name)
+                found = p;
+        return found;
+    });
+    // The nearest free place within the limit, the first one among equally near places.
+    const auto nearest = [&](std::size_t s, std::int64_t limit) {
+        std::optional<std::size_t> found;
+        for (std::size_t p = 0; p < places.size(); ++p) {
+            const auto difference = differenceOf(places[p].pixels, pixels[s].rect);
+            if (taken[p] || difference > limit) continue;
+            found = p;
+            limit = difference - 1;
+        }
+        return found;
+    };
+    assign([&](std::size_t s) { return nearest(s, 0); });
+    assign([&](std::size_t s) { return nearest(s, pixels[s].slack); });
 }
 
 }  // namespace
@@ -68,6 +132,7 @@
 std::vector<ScreenInfo> QtScreenDirectory::screens() const {
     const auto places = places_ ? places_() : std::vector<Place>{};
     std::vector<ScreenInfo> list;
+    std::vector<ScreenPixels> pixels;
     auto all = QGuiApplication::screens();
     if (auto* primary = QGuiApplication::primaryScreen()) {
         // Taken out before it is put in front, so that the primary screen is not listed twice.
@@ -79,21 +144,10 @@
         info.name = screen->name().toStdString();
         info.bounds = rectOf(screen->geometry());
         info.available = rectOf(screen->availableGeometry());
-        // Places without a monitor name are left to the rectangle match below. If two places
-        // shared the name, the later one would win here, while the rectangle search takes the
-        // first.
-        for (const auto& place : places)
-            if (!place.monitor.empty() && place.monitor == info.name) info.displayID = place.id;
-        if (!info.displayID) {
-            const PixelRect pixels = pixelsOf(*screen);
-            for (const auto& place : places)
-                if (place.pixels == pixels) {
-                    info.displayID = place.id;
-                    break;
-                }
-        }
         list.push_back(std::move(info));
+        pixels.push_back({pixelsOf(*screen), slackOf(*screen)});
     }
+    tieDisplays(list, pixels, places);
     return list;
 }
 
